A person told to leave the push box state early obeys only while it is actually pushing. During the walk to the box or the grab, the request is held until the box has been taken, so a forced return to idle arrives late. Asking to stop during a release restarts it. A forced exit should end the state at once while the box is not held, go straight to the release once it is, and not wait indefinitely for the release animation to start. A callback waiting for idle must still run if the box has vanished. Ordinary pushing stays as it is.

The state keeps its phase in mnPushState and a request to get out in mbPushForceExit. At present the only phase that reads that flag is PUSH_PUSH, which answers it by moving to PUSH_RELEASE_START. PUSH_GRAB_START, PUSH_GRAB and the default branch, which waits for an animation, carry on without looking at it. The flag is therefore set immediately but only takes effect when the person is already pushing.

This matters because of who sets it. ForcePushBoxFreeFormExit is called from the health code, probably as part of ForceToIdle, which promises to return the person to idle and then call a callback. In this state the deferred callback runs at the end of PUSH_RELEASE. A request made before the push therefore has to sit through a grab and a release of a box the person had no reason to touch.

Take a request made in PUSH_WAIT before a grab animation of 4800 ticks. Today the default branch idles until the animation starts. PushBoxFreeFormAnimCB then sets PUSH_GRAB and a timer of 4800 / 4800 = 1.0 second, that second is counted down, and only PUSH_PUSH notices the flag. With the new code, the next update sees PUSH_WAIT with mnPushNextState equal to PUSH_GRAB, enters idle and runs the deferred callback in that same update.

StopPushingFreeFormBox has the opposite fault: it writes PUSH_RELEASE_START whatever the phase is. If the person is in PUSH_RELEASE with 0.3 seconds left on the timer, a second stop sends it back to play MOVE_PUSH_RELEASE from the beginning. During the walk, it would play a release for a box that was never held. The player code asks only when IsPushingFreeFormBox is true, so it does not hit this, but the function should not depend on every caller checking first.

The right answer to a request depends on whether the box is held, so I decide that once, ahead of the phase switch. In PUSH_APPROACH, PUSH_GRAB_START and the wait for the grab, the box is not held and the state can end directly. In PUSH_GRAB, mbPushAttached tells the two cases apart: before the grip the person leaves, after it the person must let go properly. In PUSH_PUSH it lets go, exactly as now. A release that is starting or running is already the way out, so it continues.

For the held cases I keep the present timing. Today a forced PUSH_PUSH update idles the motion, sets PUSH_RELEASE_START and does nothing else, and the release move is requested in the following update. The new branch does the same for both PUSH_PUSH and an attached PUSH_GRAB. Falling through into the release in the same update would save one frame, but it would change an ordering that already works.

Leaving directly needs the same careful sequence that the end of PUSH_RELEASE has: remember mnLife, call LeaveState, stop if the person ended, enter PS_IDLE, check again, then clear and call the deferred callback. I do not want two copies of that, so it becomes a local lambda used by both exits. A lambda is enough because both uses are in StatePushBoxFreeForm, and the class interface stays untouched. Nothing in the function may touch the person after calling it, since the exit or the callback can destroy the person.

Calling LeaveState from ForcePushBoxFreeFormExit itself would look shorter, but I reject it. That function is called from outside the state's update, and the exit can run callbacks that end the person under its caller. Setting the flag and acting on it in the next state update keeps the change of state where PUSH_RELEASE already performs it.

One unbounded wait remains after that. Once the release has been requested, the default branch idles until PushBoxFreeFormAnimCB is called, however long the animation takes to arrive. For a person being forced out, that is the same late idle in another place. PlayPushMove therefore loads mfPushTimer with a one-second allowance before it calls PlayAnim, and the allowance is counted down only while an exit is being forced. With a frame time of 0.25 seconds, a forced person leaves on the fourth waiting update. If the animation starts in time, the callback overwrites the timer with the real length, and if PlayAnim refuses the move, the existing code sets it to 0. An ordinary release still waits as long as it does today.

Leaving during a wait means an animation report could come after the phase it was meant for. PushBoxFreeFormAnimCB currently copies mnPushNextState and overwrites the timer unconditionally, so a late report could disturb a new approach to a box. The exit probably cancels the outstanding request, but the cheap and certain protection is to ignore a report unless the phase is PUSH_WAIT. PlayPushMove sets PUSH_WAIT before it calls PlayAnim, so a report delivered from inside that call is still accepted.

The vanished box needs attention too. When mpPushBox or mpPushFrame is null, the function only writes PS_IDLE to mnRequestedState and returns, without running the deferred callback itself. If an exit is being forced at that moment, the new decision comes first and takes the direct way out, which does run it. Without a forced exit, the existing request for idle stays as it is, including the fact that it makes no motion call.

The motion call also needs care when the walk is cut short, because the phases other than PUSH_APPROACH each call CalcIdleAcc themselves and the approach does not. The call-off branch makes that call before it leaves or lets go. The remaining phases now share one CalcIdleAcc ahead of the switch, with the approach excluded, so each of them still gets exactly one call per update and the vanished-box return still gets none.

StopPushingFreeFormBox then becomes simple. In PUSH_PUSH it moves to PUSH_RELEASE_START as before, so the player sees no difference. In any other phase of the state it sets the same flag, and the next update applies the rules above. During a release the flag restarts nothing, and can only limit the wait for the animation. Outside PS_PUSHBOX it leaves the fields alone. It keeps returning 1 in every case, so no caller gets a new result to interpret.

Tests should force an exit in each phase before the grip and expect PS_IDLE, with the end callback and the deferred callback each run once, after a single state update. They should also check that an attached PUSH_GRAB goes to PUSH_RELEASE_START, that a stop during PUSH_RELEASE leaves both phase and timer unchanged, and that a forced release whose animation never starts ends after the one-second allowance. A report delivered outside PUSH_WAIT should change nothing. Finally, a deferred callback that destroys the person is worth covering on the new direct path, because that is where a stray access would do harm.

@@ -1,5 +1,7 @@
 // State 14, pushboxfreeform: the person walks to the box's standing point, turns to face the box,
 // grabs it and follows its frame while the move input pushes or pulls it, then lets go.
+// It can be called off in any phase: a person that does not hold the box yet goes to idle at once, one
+// that holds it plays the release first, and a release under way goes on to its end.
 #include <cmath>
 
 #include "anim/character.h"
@@ -14,6 +16,14 @@
 constexpr float kTurnRate = 5.0f;
 constexpr float kFacedTolerance = 0.017f;
 constexpr int kNoteGrip = 0x40;
+// Seconds a person forced out of the state waits for its release animation to start.
+constexpr float kMaxReleaseWait = 1.0f;
+// What a call-off makes of the current phase.
+enum CallOff : int {
+    CALLOFF_NONE = 0,   // not called off, or letting go already
+    CALLOFF_LET_GO = 1, // the box is held: release it
+    CALLOFF_LEAVE = 2,  // nothing to release: go to idle at once
+};
 enum PushMove : int {
     MOVE_STAND = 1,
     MOVE_TURN_NEG = 3,
@@ -59,11 +69,18 @@
     return mnState == PS_PUSHBOX && mnPushState == PUSH_PUSH;
 }
 
+// A pushing person starts its release. In the other phases the state's next update calls the push off,
+// and a release under way is not started again.
 int PersonSim::StopPushingFreeFormBox() {
-    mnPushState = PUSH_RELEASE_START;
+    if (mnState != PS_PUSHBOX) return 1;
+    if (mnPushState == PUSH_PUSH)
+        mnPushState = PUSH_RELEASE_START;
+    else
+        mbPushForceExit = 1;
     return 1;
 }
 
+// Only asks: the state's next update acts on it, since leaving runs callbacks that may end the person.
 void PersonSim::ForcePushBoxFreeFormExit() {
     mbPushForceExit = 1;
     if (mpPushBox) mpPushBox->StopPushSfx();
@@ -71,6 +88,8 @@
 
 void PersonSim::PushBoxFreeFormAnimCB(Character*, void* person, const SkelAnim* anim) {
     auto* p = static_cast<PersonSim*>(person);
+    // A late report, of a move whose phase was called off meanwhile, changes nothing.
+    if (p->mnPushState != PUSH_WAIT) return;
     p->mnPushState = p->mnPushNextState;
     p->mfPushTimer = anim ? SkelAnim_Duration(anim) / 4800.0f : 0.0f;
 }
@@ -96,6 +115,8 @@
 void PersonSim::PlayPushMove(int move, s8 next) {
     mnPushNextState = next;
     mnPushState = PUSH_WAIT;
+    // Counted down only while the person is forced out; the animation's start puts its length here.
+    mfPushTimer = kMaxReleaseWait;
     if (!PlayAnim(move, 0, PushBoxFreeFormAnimCB, this)) {
         mnPushState = next;
         mfPushTimer = 0;
@@ -125,6 +146,57 @@
     const float dt = mfFrameTime;
     LocoMotion* const m = mpLocoMotion;
     PushBoxFreeFormComponent* box = mpPushBox;
+    // Ends the state at once: idle, then the callback that waits for idle. The exit and the callback
+    // may end the person, so nothing of it is touched after this.
+    const auto leave = [this] {
+        const u32 life = mnLife;
+        if (!LeaveState() || !IsSameLife(life)) return;
+        EnterState(PS_IDLE);
+        if (!IsSameLife(life)) return;
+        if (void (*cb)(void*) = mpDeferredIdleCB) {
+            void* data = mpDeferredIdleData;
+            mpDeferredIdleCB = nullptr;
+            mpDeferredIdleData = nullptr;
+            cb(data);
+        }
+    };
+    CallOff callOff = CALLOFF_NONE;
+    if (mbPushForceExit) {
+        switch (mnPushState) {
+        case PUSH_APPROACH:
+        case PUSH_GRAB_START:
+            callOff = CALLOFF_LEAVE;
+            break;
+        case PUSH_WAIT:
+            if (mnPushNextState == PUSH_GRAB) {
+                callOff = CALLOFF_LEAVE;
+            } else {
+                // The release was asked for: its animation gets a limited time to start.
+                mfPushTimer -= dt;
+                if (mfPushTimer <= 0) callOff = CALLOFF_LEAVE;
+            }
+            break;
+        case PUSH_GRAB:
+            // The grip note may not have come yet.
+            callOff = mbPushAttached ? CALLOFF_LET_GO : CALLOFF_LEAVE;
+            break;
+        case PUSH_PUSH:
+            callOff = CALLOFF_LET_GO;
+            break;
+        default: // letting go already
+            break;
+        }
+        // Without the box there is nothing to play a release for.
+        if (!box || !mpPushFrame) callOff = CALLOFF_LEAVE;
+    }
+    if (callOff != CALLOFF_NONE) {
+        if (m) m->CalcIdleAcc(); // also ends the walk of the approach
+        if (callOff == CALLOFF_LET_GO)
+            mnPushState = PUSH_RELEASE_START;
+        else
+            leave();
+        return;
+    }
     // The box went (its object was deleted): the person lets go of nothing and stands.
     if (!box || !mpPushFrame) {
         mnRequestedState = PS_IDLE;
@@ -132,6 +204,8 @@
     }
     // The velocities go through the motion's move and idle functions: the body feels no world gravity,
     // and these keep the person on the ground and carried by what it stands on.
+    // Only the approach chooses a velocity of its own; in every other phase the person stands.
+    if (m && mnPushState != PUSH_APPROACH) m->CalcIdleAcc();
     switch (mnPushState) {
     case PUSH_APPROACH: {
         const float diff = IntoPi(mfPushFrameAngle - mfAngle);
@@ -157,11 +231,9 @@
         break;
     }
     case PUSH_GRAB_START:
-        if (m) m->CalcIdleAcc();
         PlayPushMove(MOVE_PUSH_GRAB, PUSH_GRAB);
         break;
     case PUSH_GRAB:
-        if (m) m->CalcIdleAcc();
         if (!mbPushAttached && mpCharacter && (mpCharacter->GetNotesMainAnim() & kNoteGrip))
             AttachToPushFrame();
         mfPushTimer -= dt;
@@ -171,11 +243,6 @@
         }
         break;
     case PUSH_PUSH: {
-        if (m) m->CalcIdleAcc();
-        if (mbPushForceExit) {
-            mnPushState = PUSH_RELEASE_START;
-            break;
-        }
         const float speed =
             std::sqrt(mvMoveDir.x * mvMoveDir.x + mvMoveDir.y * mvMoveDir.y + mvMoveDir.z * mvMoveDir.z);
         V_t force{};
@@ -193,30 +260,16 @@
         break;
     }
     case PUSH_RELEASE_START:
-        if (m) m->CalcIdleAcc();
         PlayPushMove(MOVE_PUSH_RELEASE, PUSH_RELEASE);
         break;
     case PUSH_RELEASE: {
-        if (m) m->CalcIdleAcc();
         if (mbPushAttached && mpCharacter && (mpCharacter->GetNotesMainAnim() & kNoteGrip))
             DetachFromPushFrame();
         mfPushTimer -= dt;
-        if (mfPushTimer <= 0) {
-            const u32 life = mnLife;
-            if (!LeaveState() || !IsSameLife(life)) return;
-            EnterState(PS_IDLE);
-            if (!IsSameLife(life)) return;
-            if (void (*cb)(void*) = mpDeferredIdleCB) {
-                void* data = mpDeferredIdleData;
-                mpDeferredIdleCB = nullptr;
-                mpDeferredIdleData = nullptr;
-                cb(data);
-            }
-        }
+        if (mfPushTimer <= 0) leave();
         break;
     }
     default: // waiting for an animation to start
-        if (m) m->CalcIdleAcc();
         break;
     }
 }
